The sheet window in the drawing-check tests can vary only its two bands, the height of its body and one extra border. Overflow is therefore tried at the bottom edge only. No case shows that the checks stay silent about content which is laid out past the sheet but is not drawn there.

Please extend the markup and the cases to cover a row that runs past the side, the same row hidden and fully transparent, and a long list with and without clipping. The silent cases must not pass merely because the content is missing. All existing cases should stay.

The function sheetWindow builds the QML for a sheet whose content is 360 wide and 300 high. It takes the types of the header and the footer, the height of the body, and a bool named ownBorder. That bool ends up as the value of visible on a Rectangle called sheetBorder. These four parameters are everything a case can say about what the sheet contains.

As a result, the overflow check is exercised in one way only. The case "taller content" passes 230 as bodyHeight, so the bands and the body add up to 50 + 230 + 50 = 330 in a space of 300, and the footer runs 30 past the bottom. No case goes past the left or the right edge, because both bands and the body use Layout.fillWidth and nothing else can be placed.

The other half of the gap matters more to me. drawnContent in SheetDrawingChecks deliberately skips a child that is invisible or has an opacity of 0, and it does not descend into a child that clips. These rules prevent false findings on ordinary sheets, such as one with a scrolling list. The present cases touch only one of them: when ownBorder is false, the invisible border must not count as a second border. If someone dropped the clip rule, these five cases would all still pass.

The cause lies in the markup, because ownBorder is a switch for one specific item. Adding a bool for a wide row, another for a list, and more for hidden and transparent would give a call with a string of true and false values that nobody can read. I prefer to replace ownBorder with a content parameter that holds the QML placed over the bands, empty by default.

Each piece of content then comes from a small function of its own: secondBorder, wideRow and longList. Each takes one binding as text, for example "visible: false" or "clip: true", and inserts it into the item. The pairs I want to compare differ in exactly that one binding, so the case table shows at a glance what makes the checks speak or stay silent.

I also consider turning the whole window into a constant with properties set through loadWindow, as the reading window does with its model. That suits values, but header and footer are type names, so both types would have to be present with one of them hidden. That is more rework than the purpose needs, so I keep the concatenation that is already there.

The wide row is placed relative to its parent, at x: parent.width - 20 with a width of 60. With a parent 360 wide, it covers 340 to 400 and runs 40 past the right edge. It sits at y 120 with a height of 30, in the middle of the body and far from the corners, so it does not disturb the pixels that the corner check compares. With "visible: true" the check must report it. With "visible: false" or "opacity: 0" it must report nothing.

The list is an Item at y 60 with a height of 180, so it ends at 240 and lies inside the body, which spans 50 to 250. Its child named rows is 600 high and therefore reaches 660 in a sheet of 300. With "clip: true" the check looks at the Item alone, which fits, and finds nothing. With "clip: false" it descends and finds rows.

For the two new overflow cases I expect more than the general text "on a sheet at". The message of the check puts the object name in quotes before " at ", so I look for "\"wideRow\" at" and "\"rows\" at". This pins down that the finding names the item at fault and does not merely report that something overflowed. The unclipped rows also cover the lower corners, so a square corner may be reported as well. The test needs only one matching finding, so this does no harm.

A silent case has a weakness of its own: it also passes if the row is never created or lies inside the sheet after all. I therefore give the case table a further field, past, with the object name of the item that is laid out beyond the surface. For such a case, the test finds the item under the sheet and compares its scene rectangle with that of the sheet's background, using SheetDrawingChecks::sceneRect. The surface must not contain it. I do this after the settled frame is taken, so that an opening transition cannot influence the geometry.

That comparison works for hidden items too, because neither visible nor opacity affects an item's position and size. It runs in the reported cases as well, so each pair demonstrably has the same overflow and differs only in how it is drawn. Cases that name no such item leave past empty and skip the comparison.

The existing cases keep their meaning. "second border" now passes secondBorder("visible: true") and still expects the text "borders.size()". Until now the invisible border was part of the other four cases without being mentioned. I do not want to lose that, so it becomes a case of its own, "hidden second border", which expects no finding. The case "whole" then contains just the bands and the body.

The type name StudioSheetBand would be repeated in nearly every row of a longer table, twice in most of them. I put it in a constant, kBand, so that each case fits on one line and the two occurrences of SquareBand stand out. The comment on sheetWindow has to describe content instead of ownBorder, and the comment on the test has to say that content which is not drawn past the sheet leads to no finding.

The checks themselves need no change, since their rules already cover these situations. The table grows from five cases to eleven, and each one opens its own window, so the test takes correspondingly longer. I accept that, because separate windows keep the cases independent and SCOPED_TRACE names the one that fails. I leave out a row past the left edge, because the containment test treats all sides alike and the row on the right already covers the horizontal direction.

@@ -236,10 +236,59 @@
     EXPECT_NE(shown, untouched);
 }
 
+// The design's band, which leaves the sheet's corners round.
+constexpr const char *kBand = "StudioSheetBand";
+
+// What a sheet's content may hold over its bands. `binding` is one more binding of the item, which says how it is
+// drawn.
+
+// A border of the content's own over the sheet's.
+QByteArray secondBorder(const char *binding)
+{
+    return QByteArrayLiteral(R"(Rectangle {
+                objectName: "sheetBorder"
+                anchors.fill: parent
+                color: "transparent"
+                border.width: 1
+                )")
+        + binding + QByteArrayLiteral(R"(
+            })");
+}
+
+// A row that runs past the sheet's right edge, level with the body.
+QByteArray wideRow(const char *binding)
+{
+    return QByteArrayLiteral(R"(Rectangle {
+                objectName: "wideRow"
+                x: parent.width - 20; y: 120
+                width: 60; height: 30
+                color: "#c8c8ff"
+                )")
+        + binding + QByteArrayLiteral(R"(
+            })");
+}
+
+// A list that fits in the body, with rows that run on far below the sheet.
+QByteArray longList(const char *binding)
+{
+    return QByteArrayLiteral(R"(Item {
+                objectName: "list"
+                y: 60
+                width: parent.width; height: 180
+                )")
+        + binding + QByteArrayLiteral(R"(
+                Rectangle {
+                    objectName: "rows"
+                    width: parent.width; height: 600
+                    color: "#c8c8ff"
+                }
+            })");
+}
+
 // A sheet over a window: a header and a footer that run to its edges, and a body between them. `header` and
-// `footer` are the types of the two bands; `bodyHeight` the body's height in a sheet 300 high; `ownBorder` adds a
-// border of the content's own over the sheet's.
-QByteArray sheetWindow(const char *header, const char *footer, int bodyHeight, bool ownBorder)
+// `footer` are the types of the two bands; `bodyHeight` the body's height in a sheet 300 high; `content` is the
+// markup of what lies over them, if anything.
+QByteArray sheetWindow(const char *header, const char *footer, int bodyHeight, const QByteArray &content = {})
 {
     return QByteArrayLiteral(R"(
 import QtQuick
@@ -271,14 +320,8 @@
         + footer
         + QByteArrayLiteral(R"( { Layout.fillWidth: true; implicitHeight: 50; color: "white"; edge: Qt.BottomEdge }
             }
-            Rectangle {
-                objectName: "sheetBorder"
-                visible: )")
-        + (ownBorder ? "true" : "false") + QByteArrayLiteral(R"(
-                anchors.fill: parent
-                color: "transparent"
-                border.width: 1
-            }
+            )")
+        + content + QByteArrayLiteral(R"(
         }
     }
 }
@@ -286,7 +329,8 @@
 }
 
 // The checks find a square corner, content that runs past the sheet's surface and a second border, and find
-// nothing on a sheet drawn whole.
+// nothing on a sheet drawn whole, nor where what lies past the surface is hidden, transparent or clipped and so
+// not drawn there.
 TEST(SheetDrawingChecks, FindSquareCornersOverflowingContentAndASecondBorder)
 {
     const struct
@@ -294,12 +338,19 @@
         const char *name;
         QByteArray qml;
         const char *finding; // empty: none
+        const char *past; // the item of `content` laid out past the surface, drawn there or not; empty: none
     } cases[] = {
-        {"whole", sheetWindow("StudioSheetBand", "StudioSheetBand", 200, false), ""},
-        {"square header", sheetWindow("SquareBand", "StudioSheetBand", 200, false), "square corner"},
-        {"square footer", sheetWindow("StudioSheetBand", "SquareBand", 200, false), "square corner"},
-        {"taller content", sheetWindow("StudioSheetBand", "StudioSheetBand", 230, false), "on a sheet at"},
-        {"second border", sheetWindow("StudioSheetBand", "StudioSheetBand", 200, true), "borders.size()"},
+        {"whole", sheetWindow(kBand, kBand, 200), "", ""},
+        {"square header", sheetWindow("SquareBand", kBand, 200), "square corner", ""},
+        {"square footer", sheetWindow(kBand, "SquareBand", 200), "square corner", ""},
+        {"taller content", sheetWindow(kBand, kBand, 230), "on a sheet at", ""},
+        {"second border", sheetWindow(kBand, kBand, 200, secondBorder("visible: true")), "borders.size()", ""},
+        {"hidden second border", sheetWindow(kBand, kBand, 200, secondBorder("visible: false")), "", ""},
+        {"wide row", sheetWindow(kBand, kBand, 200, wideRow("visible: true")), "\"wideRow\" at", "wideRow"},
+        {"hidden wide row", sheetWindow(kBand, kBand, 200, wideRow("visible: false")), "", "wideRow"},
+        {"transparent wide row", sheetWindow(kBand, kBand, 200, wideRow("opacity: 0")), "", "wideRow"},
+        {"unclipped list", sheetWindow(kBand, kBand, 200, longList("clip: false")), "\"rows\" at", "rows"},
+        {"clipped list", sheetWindow(kBand, kBand, 200, longList("clip: true")), "", "rows"},
     };
     for (const auto &sheetCase : cases) {
         SCOPED_TRACE(sheetCase.name);
@@ -312,6 +363,14 @@
         ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
         const QImage frame = SettledScreenshot::frame(window);
         ASSERT_FALSE(frame.isNull());
+        if (!QByteArray(sheetCase.past).isEmpty()) {
+            // Without this, a case with no finding would pass on a sheet that lacks the item.
+            const auto *past = sheet->findChild<QQuickItem *>(QString::fromLatin1(sheetCase.past));
+            const auto *surface = sheet->property("background").value<QQuickItem *>();
+            ASSERT_NE(past, nullptr);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_FALSE(SheetDrawingChecks::sceneRect(surface).contains(SheetDrawingChecks::sceneRect(past)));
+        }
 
         ::testing::TestPartResultArray findings;
         {
